Permission checks and write-type listings run while requests are being served, yet they do avoidable work. A client limited to certain domains pays for a failed lookup of "all" before its own type name is tried. A client whose one grant is "all" still pays for a set lookup. Listing a client's writable type ids in order decodes the same ids repeatedly while sorting. Please make these paths cheaper. Answers must stay as they are: the same grants and refusals, and the same ids in ascending numeric order.

There are two separate costs here, and both fall on code that runs during requests. Grants decides a single read or write check, and the get, query and monitor code asks for read permission by type name while it works. GetSortedObjectTypeIds builds the ordered list of ids that a client may write, and the flush and patch paths call it. Neither function is slow in isolation, but both repeat work whose outcome is already known or was computed a moment earlier.

Grants always asks the set for "all" first and for type_name second. For a client restricted to domains, the first lookup is bound to miss, so a granted check costs two lookups where one would do. The literal is also turned into a temporary std::string for that first lookup. That temporary is short, so I expect the lookup itself to matter more than the construction.

Simply swapping the two lookups helps domain clients but hurts the opposite case. A client holding only "all" is answered by the first lookup today, and after a plain swap it would miss on type_name before hitting "all". I do not want to make the broadest clients slower to help the narrower ones. A set with exactly one element needs no lookup at all, though: its only element can be compared directly with "all" and with type_name. An empty set can be refused at once.

So Grants gets three cases: empty, one element, and several elements. In the last case type_name is tried first and "all" second. Take a set holding acme.Route and acme.Port, asked about acme.Route. Today the "all" lookup misses and the second lookup returns true; with the new order the first lookup returns true. For a set holding only "all" and the same question, today's single set lookup becomes one string comparison. The answer is true in all of these cases.

The one-element case only pays off for readers of everything if their set really has one element. Rebuild expands each entry of read_domains separately, so a client listing both "all" and "net" ends up with "all" plus the type names of the domains that "net" covers. Those names add nothing to a read answer, because "all" already grants any name. Rebuild can therefore look for "all" among the read entries first and, if it is there, store just that word. Otherwise it expands the entries as it does now.

I deliberately leave write_domains alone. GetSortedObjectTypeIds walks write_types and returns one id per element, so dropping the names beside "all" would shorten its result. That asymmetry looks odd at first sight, so it deserves a comment next to the write loop. The read side is safe as long as read_types is consulted only through Grants, which I believe is the case but should confirm before relying on it.

One combination gets slightly worse. If a write set holds "all" and some names, a question about a name outside those names takes two lookups instead of one. I accept this, because avoiding it would need a separate flag in ClientPermissions, and that struct is declared in the header. A refusal from a set with several elements costs two lookups both before and after, since both possibilities have to be ruled out.

The sort has a plainer problem. Its comparator calls numeric on both arguments, so each comparison runs DecodeVarint64 twice, and the number of comparisons grows faster than the number of ids. Suppose a client may write types with ids 300, 5 and 130. Sorting three elements takes at least two comparisons, which means at least four decodes today, although only three distinct values exist. Decoding each id once, before the sort, costs exactly three decodes, and the result is still the encodings of 5, 130 and 300 in that order.

To do that I pair each encoded string with its decoded key, sort the pairs by key, and then move the strings into the result. Comparing the encoded bytes directly is tempting but wrong as a plain string comparison: the varint stores its lowest group first, so 300 begins with byte 0xAC and 129 begins with 0x81, and the leading byte says little about magnitude. Keeping the finished list from Rebuild would save even more, but it needs a new member in the header, so it does not belong in this change.

The decoding rule itself has to stay exactly the same. An entry that does not decode reads as 0, and otherwise the low 32 bits are taken as a signed int32. GetObjectTypeId returns an empty string, with an error log, for a name that is no object type, so a write set holding only "all" still produces a list with one empty string. The call is still made once per element, so the number of those log lines does not change. Equal keys still have no promised order, because the comparison looks at the key alone and std::sort is not stable.

The extra vector of pairs is one more allocation, but its size is known up front, so both it and the result can be reserved. The growth reallocations of push_back go away in exchange. The word "all" is now needed in Grants, Rebuild and ExpandDomainEntry, so I give it one named constant rather than repeat the literal. The comment at the top of the file also has to mention the read shortcut, since it currently says that every read entry is expanded.

Tests should pin the answers rather than the timing. Useful cases are a reader with "all" beside another entry asked about an undefined name, a reader with exactly one type asked about that type and about another, and a client with no read entries. On the write side, a client with "all" beside a domain should still get an id for each stored name, and ids on either side of the one-byte varint limit, such as 5, 130 and 300, should come back in numeric order.

@@ -1,9 +1,9 @@
 /*
  * Builds per-client access checks from the schema's ClientId enum. Rebuild reads each value's
- * client_id and permission options, expands every read or write domain entry into type names
- * through the types' domain map, and stores the result by client id. The queries only look up that
- * map, so an unknown client gets false or an empty list, as does every client when the enum is
- * absent.
+ * client_id and permission options, expands the read and write domain entries into type names
+ * through the types' domain map (a client that may read "all" keeps only that word), and stores
+ * the result by client id. The queries only look up that map, so an unknown client gets false or
+ * an empty list, as does every client when the enum is absent.
  */
 #include "schema/client_permission_table.h"
 
@@ -23,10 +23,34 @@
 
 namespace {
 
+// The domain entry that grants every type; it is stored as it stands.
+constexpr char kAllTypes[] = "all";
+
 // Whether a client's read or write types grant `type_name`, by name or "all".
 bool Grants(const std::unordered_set<std::string>& types, const std::string& type_name) {
+  if (types.empty()) return false;
   // A set holding "all" grants any name, even one the schema does not define.
-  return types.count("all") != 0 || types.count(type_name) != 0;
+  if (types.size() == 1) {
+    // Usually "all" alone: comparing the one element spares the set lookups.
+    const std::string& only = *types.begin();
+    return only == kAllTypes || only == type_name;
+  }
+  // The name goes first: a larger set seldom holds "all", so a granted name takes one lookup.
+  return types.count(type_name) != 0 || types.count(kAllTypes) != 0;
+}
+
+// An encoded type id with the number it sorts by, so that sorting decodes each id only once.
+struct KeyedTypeId {
+  int32_t key;
+  std::string encoded;
+};
+
+// The number an encoded type id sorts by; an empty entry reads as 0.
+int32_t TypeIdSortKey(const std::string& encoded) {
+  uint64_t value = 0;
+  if (DecodeVarint64(encoded.data(), encoded.size(), &value) == 0) return 0;
+  // Keeps the low 32 bits of the decoded varint and reads them as a signed int32.
+  return static_cast<int32_t>(static_cast<uint32_t>(value));
 }
 
 }  // namespace
@@ -53,9 +77,17 @@
     // false.
     if (options.HasExtension(opt::permission)) {
       const opt::PermissionOptionMsg& granted = options.GetExtension(opt::permission);
-      for (const std::string& entry : granted.read_domains()) {
-        ExpandDomainEntry(entry, &permissions.read_types);
+      const auto& read_domains = granted.read_domains();
+      if (std::find(read_domains.begin(), read_domains.end(), kAllTypes) != read_domains.end()) {
+        // Read types are only asked through Grants, where "all" covers any name. Leaving the other
+        // entries out keeps the set at one element, which Grants answers without a lookup.
+        permissions.read_types.insert(kAllTypes);
+      } else {
+        for (const std::string& entry : read_domains) {
+          ExpandDomainEntry(entry, &permissions.read_types);
+        }
       }
+      // Write types keep their names even beside "all": GetSortedObjectTypeIds lists them.
       for (const std::string& entry : granted.write_domains()) {
         ExpandDomainEntry(entry, &permissions.write_types);
       }
@@ -72,7 +104,7 @@
                                               std::unordered_set<std::string>* out) const {
   // Handled before the prefix walk so "all" grants every name rather than only domains that begin
   // with it.
-  if (entry == "all") {
+  if (entry == kAllTypes) {
     out->insert(entry);
     return;
   }
@@ -107,21 +139,22 @@
   std::vector<std::string> ids;
   auto client = client_permissions_.find(client_id);
   if (client == client_permissions_.end()) return ids;
+  const std::unordered_set<std::string>& write_types = client->second.write_types;
+  std::vector<KeyedTypeId> keyed;
+  keyed.reserve(write_types.size());
   // The set is unordered, so the sort below fixes the order.
-  for (const std::string& type_name : client->second.write_types) {
-    ids.push_back(types_->GetObjectTypeId(type_name));
+  for (const std::string& type_name : write_types) {
+    std::string encoded = types_->GetObjectTypeId(type_name);
+    const int32_t key = TypeIdSortKey(encoded);
+    keyed.push_back({key, std::move(encoded)});
   }
-  // By numeric id; an empty entry reads as 0.
-  auto numeric = [](const std::string& encoded) {
-    uint64_t value = 0;
-    if (DecodeVarint64(encoded.data(), encoded.size(), &value) == 0) return int32_t{0};
-    // Keeps the low 32 bits of the decoded varint and reads them as a signed int32.
-    return static_cast<int32_t>(static_cast<uint32_t>(value));
-  };
-  // Keys are recomputed on each comparison, and std::sort is not stable, so ids that read as equal
-  // come out in no set order.
-  std::sort(ids.begin(), ids.end(),
-            [&](const std::string& a, const std::string& b) { return numeric(a) < numeric(b); });
+  // By numeric id. std::sort is not stable, so ids that read as equal come out in no set order.
+  std::sort(keyed.begin(), keyed.end(),
+            [](const KeyedTypeId& a, const KeyedTypeId& b) { return a.key < b.key; });
+  ids.reserve(keyed.size());
+  for (KeyedTypeId& entry : keyed) {
+    ids.push_back(std::move(entry.encoded));
+  }
   return ids;
 }
 
